The gallery's command line accepts an option's value only as a separate argument. `--page=buttons` is refused as an unknown argument, and `--style=dark.sui` is worse: because it ends in `.sui`, it is taken for a theme file of that odd name instead of choosing a look. Please let `--style`, `--page`, `--screenshot` and `--contact` also take their value after an equals sign, and mention this in the usage text. An empty value after the sign should be refused, and so should any value attached to `--help`, `--log` or `--layout`. Values given as separate arguments must keep working as they do.

The loop in `ParseGalleryCommand` compares each whole argument with the flag names. The four options that need a value are recognised only when `arg` equals `--style`, `--page`, `--screenshot` or `--contact` exactly, and the value is then always `args[++i]`. An argument such as `--page=buttons` matches none of these comparisons, so it drops to the bottom of the loop, where whatever is left over has to be a theme file.

That last step turns a missing convenience into a wrong result. `ParseGalleryStyle` accepts any path ending in `.sui`, so `--style=dark.sui` should come back as a `FromThemeFile` style and be pushed onto `command.Themes`, while `command.Style` stays empty. The command is then not refused here, and the user gets a theme whose path is the literal text `--style=dark.sui`. Any complaint would probably come later, when something tries to read that file. With `--page=buttons` the user at least sees `不认识的参数：--page=buttons`, although the message does not say that a space would have worked.

I want the name and the attached value separated once, at the top of the loop, so I add a small `OptionArg` with a `Name` and an optional `Attached`, filled by `SplitOption`. It splits only arguments that start with `--`, and it splits at the first equals sign. A plain theme path such as `a=b.sui` therefore stays whole, and `--style=a=b.sui` gives the value `a=b.sui`. When nothing is attached, `Name` is the complete argument, so the existing comparisons of `arg` for the plain flags remain correct.

I considered rewriting the argument list first, turning `--page=buttons` into two entries before the loop runs. That would leave the loop almost untouched, but it loses the difference between an attached value and a separate one. I need that difference in two cases: an empty attached value, and a value attached to a flag that takes none. After such a rewrite, `--log=yes` would become `--log` followed by a stray `yes`, and the message would blame `yes` instead of `--log`.

An empty attached value counts as missing. `--style=` or `--screenshot=` is most likely a script whose variable is unset, so the existing message `需要一个值` fits, with the option's name in front. A separate empty argument is accepted as a value today, and I leave that alone because the separate form is meant to keep its behaviour. For the same reason `--page --log` still sets `Page` to `--log`, as the comment there says, and a trailing `--page` is still refused with `--page 需要一个值`.

For `--help`, `--log` and `--layout`, an attached value is refused with a message of its own, before the plain comparisons run. Without that check, `--log=yes` would still be refused as unknown, but `--log=x.sui` would still pass as a theme file. An unknown name such as `--odd=x.sui` is a different matter: neither check recognises it, so the whole argument reaches the theme test exactly as it does now. A file that really is called `--style=dark.sui` can no longer be named bare, but `./--style=dark.sui` does not start with `--` and is therefore not split.

Two inputs show the difference. For the single argument `--style=dark.sui`, the present lines leave `Style` empty and put one entry into `Themes`; the new lines pass `dark.sui` to `ParseGalleryStyle`, store the result in `Style` and leave `Themes` empty. For `--screenshot=out.png`, the present lines return `Refused` with `不认识的参数：--screenshot=out.png`; the new lines set `Mode` to `Screenshot` and `Output` to `out.png`. The check that allows only one output flag stays where it is, so `--screenshot=out.png --layout` is refused just as the spaced form is.

The usage text gains one line describing the attached form. `Main.cpp` prints `GalleryUsage()` both for help and after a refusal, so the line appears in both situations without any change there. The comment at the top of the file says that value options use up the next argument, which is no longer always true, so it has to mention the equals sign as well. The signature and the `GalleryCommand` fields stay as they are, so callers are not affected.

Tests should check that the attached and the separate form give the same command for each of the four options. They should also pin down that `--style=dark.sui` leaves `Themes` empty, that `--page=` and `--log=yes` are refused, and that in `--page=buttons --log` the second argument still sets `Log`. That last case guards against the attached form wrongly using up the argument after it.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program's name into one GalleryCommand, reading them left to right
  * and stopping at the first bad one, which comes back with Mode Refused and a message. Flags may
- * come in any order. Options that take a value use up the next argument, and anything else that is
- * left over must name a theme file. A help flag ends the scan at once, whatever came before it.
+ * come in any order. Options that take a value use up the next argument, unless the value is
+ * attached with an equals sign ("--page=buttons"). Anything else that is left over must name a
+ * theme file. A help flag ends the scan at once, whatever came before it.
  */
 #include "tools/gallery/GalleryCommandLine.h"
 
@@ -18,6 +19,21 @@
     return command;
 }
 
+// One argument taken apart: "--page=buttons" has the name "--page" and the attached value "buttons".
+struct OptionArg {
+    std::string_view Name;                     // the whole argument when nothing is attached
+    std::optional<std::string_view> Attached;  // may be empty text, as in "--page="
+};
+
+// Splits at the first '=', so the value may hold more of them. Only arguments that start with "--"
+// are split, because a theme file's path may contain a '=' too.
+OptionArg SplitOption(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string_view GalleryUsage()
@@ -30,7 +46,8 @@
            "  --screenshot 图片 不打开显示器，把窗口画成 PNG 图片\n"
            "  --contact 图片    把每一节在每种外观下画进一张 PNG 图片\n"
            "  --layout         列出每个组件在窗口里的位置（名称 左 上 宽 高）\n"
-           "  --log            窗口把点击、连续按下和勾选的变化逐行写到标准输出\n";
+           "  --log            窗口把点击、连续按下和勾选的变化逐行写到标准输出\n"
+           "  带值的选项也可以写成 --选项=值，例如 --page=buttons\n";
 }
 
 GalleryCommand ParseGalleryCommand(std::span<const char* const> args)
@@ -38,9 +55,12 @@
     GalleryCommand command;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // This is worked out before the flag is known because only the four value options use it;
-        // a trailing "--page" with nothing after it is refused.
-        const bool hasValue = i + 1 < args.size();
+        const OptionArg option = SplitOption(arg);
+        // This comes before the plain flags are compared, because "--log=x.sui" would otherwise
+        // pass for a theme file further down.
+        if (option.Attached && (option.Name == "--help" || option.Name == "--log" || option.Name == "--layout")) {
+            return Refused(std::string(option.Name) + " 不接受值");
+        }
         if (arg == "--help" || arg == "-h") {
             command.Mode = GalleryMode::Help;
             return command;
@@ -56,20 +76,23 @@
             command.Mode = GalleryMode::Layout;
             continue;
         }
-        if (arg == "--style" || arg == "--page" || arg == "--screenshot" || arg == "--contact") {
-            if (!hasValue) return Refused(std::string(arg) + " 需要一个值");
-            // The next argument is taken as the value whatever it is, so "--page --log" sets Page
-            // to "--log".
-            const std::string_view value = args[++i];
-            if (arg == "--style") {
+        if (option.Name == "--style" || option.Name == "--page" || option.Name == "--screenshot" ||
+            option.Name == "--contact") {
+            // Both "--page=" and a trailing "--page" with nothing after it lack a value.
+            const bool hasValue = option.Attached ? !option.Attached->empty() : i + 1 < args.size();
+            if (!hasValue) return Refused(std::string(option.Name) + " 需要一个值");
+            // Without an attached value the next argument is taken whatever it is, so "--page --log"
+            // sets Page to "--log".
+            const std::string_view value = option.Attached ? *option.Attached : std::string_view(args[++i]);
+            if (option.Name == "--style") {
                 command.Style = ParseGalleryStyle(value);
                 if (!command.Style) return Refused("不认识的外观：" + std::string(value));
-            } else if (arg == "--page") {
+            } else if (option.Name == "--page") {
                 // The section name is stored unchecked here.
                 command.Page = value;
             } else {
                 if (command.Mode != GalleryMode::Window) return Refused("--screenshot、--contact 和 --layout 只能选一个");
-                command.Mode = arg == "--screenshot" ? GalleryMode::Screenshot : GalleryMode::Contact;
+                command.Mode = option.Name == "--screenshot" ? GalleryMode::Screenshot : GalleryMode::Contact;
                 command.Output = value;
             }
             continue;
